A script can create bodies, shapes and joints in a physics object, but it cannot ask the object where they are. Picking up the ball under the cursor, or checking whether a wall blocks a line of sight, means redoing the shape geometry in Lua. Add two methods. `physics:ShapesAt(point)` should return an array of the shapes containing the point, sensors included, and an empty one if there are none. `physics:RayCast(from, to)` should return the first non-sensor shape the line enters, with the hit point and surface normal, or nil. Unusable coordinates should raise script errors.

The methods that EngGetField offers around this point, CreateBody, DestroyBody, CreateJoint, DestroyJoint and FastForward, all change the world or move it forward. None of them answers a question about it. For any other name the function falls through to `return 0`, which the base class defines as "not a field of the kind". So `physics:ShapesAt(...)` probably finds nil today, and calling nil is an ordinary Lua error.

The gap matters most for mouse joints. The usage notes for these script types create one with a target and a pair of bodies, so the script has to know already which body it wants to drag. To find the body under the cursor it must keep its own list of shapes and repeat circle and polygon containment in Lua. A line-of-sight test needs even more of that geometry. Box2D already holds all the shapes in a tree built for both questions.

Box2D answers them through b2World::QueryAABB and b2World::RayCast, and Physics::World hands out its b2World through Box2D(). PhysicsAR also has a public Check and a public GetWorld, so the two functions need no access to private members. That lets me write them as free functions in the unnamed namespace, declared near the top so that EngGetField can take their addresses. Making them static members like the existing methods would match more closely, but it would require a change to the class declaration for no gain in behaviour.

QueryAABB alone does not answer the point question. It reports every fixture whose bounding box in the tree overlaps the query box, and those boxes are larger than the shapes. The callback therefore calls TestPoint on each fixture and keeps only those that really contain the point. The query box itself can have zero size, with both corners at the point, because the overlap test accepts boxes that merely touch.

Take a circle of radius 0.5 centred at (2, 8). The point (2.4, 8.4) lies inside the circle's bounding box but about 0.57 from the centre, so ShapesAt returns an empty array for it. The point (2.3, 8.2) is about 0.36 from the centre, so the array holds one shape handle. With the present lines both calls fail in the same way, because EngGetField has no entry for the name.

I return shapes rather than one body. Several shapes can overlap at a point, and Box2D's tree order says nothing about which one the player means, so choosing one in the engine would hide an arbitrary decision. A body with two overlapping shapes would also need its duplicates removed. A shape handle already leads to its body through `skin.body`, so the script can pick by whatever rule suits the game. The comment on ShapesAt says that the order is not significant, so nobody comes to rely on it.

For the ray, the important detail is what the callback returns to Box2D. Fixtures arrive in tree order, not by distance. Returning the fraction of the hit shortens the ray to that point, so any fixture reported later is at least as near, and the last one recorded is the nearest. Returning 1 would leave the ray at full length, and a far shape could then overwrite a near one. Returning 0 would stop at whichever hit came first.

With the same circle, a cast from (0, 8) to (4, 8) enters it at (1.5, 8), at fraction 0.375, with the normal (-1, 0). If a second circle of the same radius sits at (3.5, 8), its near edge is at x = 3, fraction 0.75. Should Box2D report the second circle first, the ray is cut to 0.75, the first circle is still found at 0.375, and the first circle is the answer. If the first circle is reported first, the second is out of reach. Either way the result is the shape at x = 1.5, whereas at present the script gets no answer at all.

Sensors get different treatment in the two methods, deliberately. A sensor detects overlap but stops nothing, so it should not block a line of sight, and the ray callback returns -1 for it, which tells Box2D to ignore the fixture and continue. A point query asks what is there, and a trigger area under the cursor is a sensible answer, so ShapesAt includes sensors. Both callbacks also skip a fixture whose user data holds no cell, since without a cell there is no handle to give a script.

A shape that contains the start of the ray is not reported, because Box2D's circle and polygon casts detect only entry from outside. That suits the common check for ground below a ball: a ray from the ball's centre downwards passes out of the ball's own circle and finds the floor. A body built from several shapes could still hit another of its own, and the script can recognise that by comparing the returned shape's body. The comment on RayCast states the rule about the start.

Bad input needs care in both methods. If a NaN coordinate reached the polygon test, its comparisons would all be false, and the polygon would count the point as inside. CheckVec2 takes the x and y of a Vector, and nothing in its contract promises finite values, so ShapesAt checks the point with IsValid and raises a script error otherwise. For the ray, Box2D asserts that the squared length is above 0, and an assertion ends the process. RayCast computes the same squared length first and refuses it unless it is positive and finite. That one condition covers identical ends, NaN, infinities and ends so far apart that the square overflows a float.

Neither callback touches the Lua stack. They store cell pointers, and for the ray also the point and normal, and the handles are pushed once Box2D has returned. A script error raised inside a callback would otherwise unwind through Box2D while it walks its tree. The cells cannot disappear in between, because nothing between the query and the pushes destroys a shape.

FastForward refuses to run from a hook, but I see no reason for these two methods to do so. They change nothing, and the hooks run only after the Box2D step has returned, so a contact hook can ask what lies below the ball. The two names do become fields of the physics object. A script that already keeps a value of its own under ShapesAt or RayCast would probably read the method instead, but both names are specific enough that I accept this.

Tests should pin down the two circle points above, a point inside two overlapping shapes that yields both, and an empty array in open space. For RayCast they should create the near and far circles in both orders, put a sensor in front of a solid shape, start a ray inside a circle, and expect a single nil for a miss. Error cases should cover a NaN point and a ray whose ends coincide. One test should also call RayCast from OnContact, so that use from hooks stays allowed.

@@ -5,7 +5,7 @@
  * methods only append to events_, and RunContactHooks empties it once the step has returned. Every
  * body and joint made here carries a PhysicsCell in its user data, which the script handles refer
  * to, so whatever destroys the object must also free its cell. EngLoad creates the world the
- * methods work on.
+ * methods work on. ShapesAt and RayCast only look at that world, so hooks may call them too.
  */
 #include "scene/physics/physics_ar.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/errors.h"
 #include "qvui/lua/lua_errors.h"
@@ -26,6 +27,48 @@
 namespace {
 
 PhysicsCell* CellOf(uintptr_t userData) { return PhysicsCell::FromUserData(userData); }
+
+// The two callbacks below only note what Box2D reports. Handles are pushed after the query has
+// returned, so no script error unwinds through Box2D while it walks its tree.
+
+// Gathers the shapes that contain a point.
+struct PointQuery final : public b2QueryCallback {
+  explicit PointQuery(const b2Vec2& queried) : point(queried) {}
+
+  bool ReportFixture(b2Fixture* fixture) override {
+    PhysicsCell* cell = CellOf(fixture->GetUserData().pointer);
+    // Box2D reports by bounding box, which is larger than the shape.
+    if (cell && fixture->TestPoint(point)) cells.push_back(cell);
+    return true;  // go on to the next shape
+  }
+
+  const b2Vec2 point;
+  std::vector<PhysicsCell*> cells;
+};
+
+// Keeps the nearest shape a ray enters; `cell` stays null when it enters none.
+struct NearestHit final : public b2RayCastCallback {
+  float ReportFixture(b2Fixture* fixture, const b2Vec2& hitPoint, const b2Vec2& hitNormal,
+                      float fraction) override {
+    PhysicsCell* hit = CellOf(fixture->GetUserData().pointer);
+    // A sensor stops nothing, so it does not stop the ray either.
+    if (!hit || fixture->IsSensor()) return -1;  // go on as if the shape were not there
+    cell = hit;
+    point = hitPoint;
+    normal = hitNormal;
+    // Shapes come in no order of distance. This cuts the ray off at the hit, so that any shape
+    // reported later is at least as near.
+    return fraction;
+  }
+
+  PhysicsCell* cell = nullptr;
+  b2Vec2 point{0, 0};
+  b2Vec2 normal{0, 0};
+};
+
+// Script methods that need nothing private of PhysicsAR; defined with the other methods.
+int ShapesAt(lua_State* L);
+int RayCast(lua_State* L);
 
 }  // namespace
 
@@ -174,6 +217,8 @@
   if (name == "CreateJoint") return Lua::PushNativeFunction(L, &CreateJoint);
   if (name == "DestroyJoint") return Lua::PushNativeFunction(L, &DestroyJoint);
   if (name == "FastForward") return Lua::PushNativeFunction(L, &FastForward);
+  if (name == "ShapesAt") return Lua::PushNativeFunction(L, &ShapesAt);
+  if (name == "RayCast") return Lua::PushNativeFunction(L, &RayCast);
   return 0;
 }
 
@@ -224,6 +269,55 @@
 }
 
 // ---- methods ------------------------------------------------------------------
+
+namespace {
+
+// physics:ShapesAt(point): an array of the shapes that contain the point, sensors included, in no
+// particular order; empty when there are none.
+int ShapesAt(lua_State* L) {
+  PhysicsAR* self = PhysicsAR::Check(L, 1);
+  const b2Vec2 point = Lua::CheckVec2(L, 2);
+  // Comparisons with NaN are false, which a polygon's test would take for a point inside.
+  if (!point.IsValid())
+    Lua::RaiseError(L, Format("PhysicsAR:ShapesAt(): (%g, %g) is not a point", point.x, point.y));
+  PointQuery query(point);
+  b2AABB box;
+  box.lowerBound = point;
+  box.upperBound = point;
+  self->GetWorld()->Box2D().QueryAABB(&query, box);
+  lua_createtable(L, static_cast<int>(query.cells.size()), 0);
+  int index = 0;
+  for (PhysicsCell* cell : query.cells) {
+    Lua::PhysicsShape::Push(L, cell);
+    lua_rawseti(L, -2, ++index);
+  }
+  return 1;
+}
+
+// physics:RayCast(from, to): the first shape the line enters, the point where it does and the
+// surface normal there, or nil. Sensors and shapes that contain `from` are passed through.
+int RayCast(lua_State* L) {
+  PhysicsAR* self = PhysicsAR::Check(L, 1);
+  const b2Vec2 from = Lua::CheckVec2(L, 2);
+  const b2Vec2 to = Lua::CheckVec2(L, 3);
+  // Box2D aborts on a ray without length. NaN and infinite ends fail this test as well.
+  const float lengthSquared = (to - from).LengthSquared();
+  if (!(lengthSquared > 0 && std::isfinite(lengthSquared)))
+    Lua::RaiseError(L, Format("PhysicsAR:RayCast(): cannot cast a ray from (%g, %g) to (%g, %g)", from.x, from.y,
+                              to.x, to.y));
+  NearestHit hit;
+  self->GetWorld()->Box2D().RayCast(&hit, from, to);
+  if (!hit.cell) {
+    lua_pushnil(L);
+    return 1;
+  }
+  Lua::PhysicsShape::Push(L, hit.cell);
+  Lua::PushVec2(L, hit.point);
+  Lua::PushVec2(L, hit.normal);
+  return 3;
+}
+
+}  // namespace
 
 int PhysicsAR::CreateBody(lua_State* L) {
   PhysicsAR* self = Check(L, 1);
